The exchange tests check a few whole imports, but several decisions taken for a single row go unchecked. These are which weekday a make-up day runs as when rest days are equally near or fall on a weekend, when a row counts as stored already by name or by name and dates, what the preview says about a row, and what happens to rows that are left out, taken meanwhile or made invalid before writing. The rollback case checks holidays only. Please cover these decisions, so that a change in one of them fails a test that points at it.

The import tests work mostly on whole files: a calendar or CSV text goes in, and a list of proposed rows or a row count comes out. That is good for the normal path, but an import is really a series of decisions about single rows. Several of those decisions are exercised only with inputs where a wrong rule could still give the right answer, so I want cases in which the right rule and a plausible wrong one differ.

The weekday of a make-up working day is the clearest example. The documented rule takes the nearest rest day that falls Monday to Friday, prefers the earlier one on a tie, and falls back to Monday. In the "junk lines" row, 2026-05-09 becomes 周二 because the rest period ends on 2026-05-05. An implementation that always took the last weekday before the make-up day would pass that row too, so the row says little about ties or about a nearer day on the other side.

I therefore call `MakeUpWeekday` directly from a data table. For 2026-10-10 with rest days on 2026-10-08 and 2026-10-12, both days are two days away. The expected value is 4, for Thursday the 8th, and a rule that preferred the later day would give 1. For 2026-10-11 with rest days on 2026-10-07 and 2026-10-13, the later day is nearer, so the expected value is 2 and not 3.

The weekend cases need a second look, because the fallback is also a real weekday. Rest days on 2026-10-02, 2026-10-03 and 2026-10-04 must give 5 for 2026-10-10, since the two nearer days are a Saturday and a Sunday. With only the weekend days, the answer must be 1. I keep each rest-day list in date order, because the contract does not say that the function accepts any order, and a test should not invent that promise.

Two calendar texts join the rows of `calendarRows_data`. One has a rest period that covers only a weekend, so the fallback to 周一 is seen through the whole path from event to proposed row. The other has 中秋节 on 2023-09-29 followed directly by 国庆节 from 2023-09-30. Days of one name on following dates merge, so the matching negative case is that adjacent days of different names stay two periods. There the dates, the names and the file order all sort the same way, so the expectation does not depend on how the rows are ordered.

The next decision is whether a row is stored already. In `importingTwiceAddsNothingTwice` the second proposal comes back with both rows marked, but there the name and the dates agree at once. That cannot show which of the two was compared. The rows carry a `matchDates` flag for exactly this distinction, so I match the same five rows twice, once by name alone and once with the flag set.

With a stored 暑假 from 2026-07-10 to 2026-08-31, a proposed 暑假 that starts on 2026-07-11 must read 已存在 by name alone and 将添加 when dates count. The same holds for a make-up rule moved by one day. A row named 寒假 is new both ways. Plans have a rule of their own: the same name in the daily list is a match, while in the weekly list it is not. I check that by changing the kind of one row.

The flag has a visible effect on the two file formats, so I also compare them against the same stored 暑假 of 2025. A CSV row for 2026 with that name is treated as stored, while the calendar row becomes 暑假 2026 and is offered for adding. I build the CSV text with `ExportCsv`, which avoids spelling out a row of mostly empty cells and keeps the case free of a database.

The preview texts deserve checks because the operator decides from them. A small helper gives the state text of each row, and I use it in the existing two-import test: the first proposal must say 将添加 twice, and the second 已存在 twice. That test can also check the snapshot carried by each proposal. It holds one holiday before the import, and two holidays and one rule after it. The arrangement text is checked for a holiday, a make-up day and a special schedule; I leave the text for plans alone, because I have no exact wording for it to rely on.

Writing has three groups of rows that must not arrive in the tables. The first group is left out by the operator or marked as stored. I build one row of each beside one normal holiday and expect a single added row, no rule, and one audit entry. I do not assert that `skipped` is empty there, since it is not clearly stated whether such rows are listed in it.

The second group is valid when proposed but refused at writing. I store 寒假 under other dates after the rows are made, and I give 校庆 an end one day before its begin. Neither is a database failure, so `written.ok()` must hold, `added` must be 1 and `skipped` must have two entries. I also read the begin date of the stored 寒假, because a writer that replaced the old period would leave the same number of rows.

The third case is the opposite decision. A calendar event without a marker is proposed as 不导入, and the operator may turn it into a holiday. Writing the untouched proposal must add nothing, and after the kind is changed, the same row must arrive as an enabled 元旦 on 2026-01-01. This checks that the decision at writing follows the row as it stands then, and not the one first proposed.

`failureWritesNothing` has a real gap as well. Its present rows are 好 and 坏, both holidays, and it checks that `tb_Holiday` is empty. If a rule or an audit row survived the rollback, the test would still pass. I put a make-up rule between the two holidays and then require that the stored rules and the audit trail are empty too. I read the rules through `stored()` because the rule table itself may be gone after the rollback, and counting rows in a missing table would be a poor check.

I considered repeating more full files through `ProposeImportFile` instead. That would follow the existing style, but a failure would then leave open whether reading, matching or writing went wrong. Direct calls with small rows name the decision that broke. Two row builders keep those cases short and also replace the loop in the rollback test. The existing checks all stay as they are, and in `csvBrokenRows` I only add that the surviving row knows it starts on line 2 and is offered for adding.

@@ -82,6 +82,34 @@
     return QueryTable(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
         .FieldAsString(0)
         .toInt();
+}
+
+// A row proposed as a holiday; what is not given keeps the defaults of a row.
+ImportRow holidayRow(const QString& name, const QDate& begin, const QDate& end) {
+    ImportRow r;
+    r.kind = ImportKind::Holiday;
+    r.name = name;
+    r.begin = begin;
+    r.end = end;
+    return r;
+}
+
+// A row proposed as a make-up working day of one date, running as the given Qt day of week.
+ImportRow makeUpRow(const QString& name, const QDate& day, int weekday) {
+    ImportRow r;
+    r.kind = ImportKind::MakeUpWorkday;
+    r.name = name;
+    r.begin = r.end = day;
+    r.weekday = weekday;
+    return r;
+}
+
+// What the preview says will become of each row, in order.
+QStringList stateTexts(const QList<ImportRow>& rows) {
+    QStringList out;
+    for (const ImportRow& r : rows)
+        out << ImportRowStateText(r);
+    return out;
 }
 
 } // namespace
@@ -147,6 +175,17 @@
             << QByteArray("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260501\r\nDURATION:P5D\r\n"
                           "SUMMARY:劳动节 休\r\nEND:VEVENT\r\n")
             << QStringList{"节假日|劳动节|2026-05-01|2026-05-05"};
+        // Following days merge only under one name: two holidays side by side stay two periods.
+        QTest::newRow("names stay apart")
+            << allDay("20230929", "20230930", "中秋节 休") +
+                   allDay("20230930", "20231007", "国庆节 休")
+            << QStringList{"节假日|中秋节|2023-09-29|2023-09-29",
+                           "节假日|国庆节|2023-09-30|2023-10-06"};
+        // 10-03 and 10-04 are a Saturday and a Sunday, so no rest day gives a weekday: Monday.
+        QTest::newRow("rest on a weekend only")
+            << allDay("20261003", "20261005", "校庆 休") + allDay("20261010", "20261011", "校庆 班")
+            << QStringList{"节假日|校庆|2026-10-03|2026-10-04",
+                           "调休上班|校庆 2026-10-10|2026-10-10|2026-10-10|周一"};
         // Lines that are no property, and an event without a start: the rest is imported.
         QTest::newRow("junk lines")
             << QByteArray("this is not a line of a calendar\r\n:::\r\n") +
@@ -177,6 +216,40 @@
         QCOMPARE(read.notes.size(), 1);
         QVERIFY2(read.notes.first().contains(QStringLiteral("第9行")),
                  qPrintable(read.notes.first()));
+    }
+
+    // The nearest rest day that falls Monday to Friday, on a tie the earlier, else Monday. Each
+    // row is chosen so that a neighbouring rule would give another weekday.
+    void makeUpWeekday_data() {
+        QTest::addColumn<QDate>("workday");
+        QTest::addColumn<QList<QDate>>("restDays");
+        QTest::addColumn<int>("weekday");
+        const QDate saturday(2026, 10, 10);
+        // The last of the days before, not the first of the period.
+        QTest::newRow("rest before")
+            << saturday << QList<QDate>{QDate(2026, 10, 1), QDate(2026, 10, 2)} << 5;
+        // The first of the days after, not the last of the period.
+        QTest::newRow("rest after")
+            << QDate(2026, 9, 27) << QList<QDate>{QDate(2026, 10, 1), QDate(2026, 10, 2)} << 4;
+        // Wednesday is four days before the Sunday, Tuesday two days after it.
+        QTest::newRow("nearer after")
+            << QDate(2026, 10, 11) << QList<QDate>{QDate(2026, 10, 7), QDate(2026, 10, 13)} << 2;
+        // Thursday and Monday are both two days away.
+        QTest::newRow("tie") << saturday << QList<QDate>{QDate(2026, 10, 8), QDate(2026, 10, 12)}
+                             << 4;
+        // Saturday and Sunday are nearer than Friday, but are no school days to make up for.
+        QTest::newRow("weekend passed over")
+            << saturday
+            << QList<QDate>{QDate(2026, 10, 2), QDate(2026, 10, 3), QDate(2026, 10, 4)} << 5;
+        QTest::newRow("weekend only")
+            << saturday << QList<QDate>{QDate(2026, 10, 3), QDate(2026, 10, 4)} << 1;
+        QTest::newRow("no rest day") << saturday << QList<QDate>{} << 1;
+    }
+    void makeUpWeekday() {
+        QFETCH(QDate, workday);
+        QFETCH(QList<QDate>, restDays);
+        QFETCH(int, weekday);
+        QCOMPARE(MakeUpWeekday(workday, restDays), weekday);
     }
 
     // What is not a calendar is refused with a message, and nothing reaches the database.
@@ -225,6 +298,10 @@
                                                 allDay("20261010", "20261011", "国庆节 班")));
         ImportProposal first = ProposeImportFile(TestDb(), path);
         QVERIFY2(first.ok(), qPrintable(first.error));
+        // The proposal carries what was stored when it was made: the 2025 holiday alone.
+        QCOMPARE(first.stored.holidays.size(), 1);
+        QVERIFY(first.stored.rules.isEmpty());
+        QCOMPARE(stateTexts(first.rows), (QStringList{"将添加", "将添加"}));
         QCOMPARE(described(first.rows),
                  (QStringList{"节假日|国庆节 2026|2026-10-01|2026-10-07",
                               "调休上班|国庆节 2026-10-10|2026-10-10|2026-10-10|周三"}));
@@ -245,6 +322,9 @@
         // The names carry the year and the dates match, so both rows now carry the 已存在 mark. The
         // weekday shown is proposed again from the file, not read from the stored rule.
         const ImportProposal second = ProposeImportFile(TestDb(), path);
+        QCOMPARE(second.stored.holidays.size(), 2);
+        QCOMPARE(second.stored.rules.size(), 1);
+        QCOMPARE(stateTexts(second.rows), (QStringList{"已存在", "已存在"}));
         QCOMPARE(described(second.rows),
                  (QStringList{"节假日|国庆节 2026|2026-10-01|2026-10-07|已存在",
                               "调休上班|国庆节 2026-10-10|2026-10-10|2026-10-10|周三|已存在"}));
@@ -290,6 +370,74 @@
         QCOMPARE(rows[1].fields, QStringList{"x"});
         QCOMPARE(rows[2].line, 5);
         QCOMPARE(rows[2].fields, (QStringList{"y", "z"}));
+    }
+
+    // A stored name is enough for a match, unless the row asks for the same dates too.
+    void storedRowsAreMatched() {
+        const QDate begin(2026, 7, 10), end(2026, 8, 31), workday(2026, 10, 10);
+        Plan plan;
+        plan.kind = PlanKind::Day;
+        plan.name = QStringLiteral("眼保健操");
+        StoredRows there;
+        there.plans << plan;
+        there.holidays << Holiday{1, Status::Enabled, QStringLiteral("暑假"), begin, end};
+        there.rules << DayRule{1,       Status::Enabled, QStringLiteral("补班"),
+                               DayRuleKind::MakeUpWorkday, workday, workday, 5, {}};
+
+        // A plan is matched within the list of its kind only.
+        ImportRow planRow;
+        planRow.kind = ImportKind::Plan;
+        planRow.name = plan.name;
+        planRow.plan = plan;
+        QVERIFY(IsStored(planRow, there));
+        planRow.plan.kind = PlanKind::Week;
+        QVERIFY(!IsStored(planRow, there));
+
+        // Of the holiday and of the rule: the row as stored, then the same name a day later.
+        QList<ImportRow> byName{holidayRow(QStringLiteral("暑假"), begin, end),
+                                holidayRow(QStringLiteral("暑假"), begin.addDays(1), end),
+                                makeUpRow(QStringLiteral("补班"), workday, 5),
+                                makeUpRow(QStringLiteral("补班"), workday.addDays(1), 5),
+                                holidayRow(QStringLiteral("寒假"), begin, end)};
+        QList<ImportRow> byDates = byName;
+        for (ImportRow& r : byDates)
+            r.matchDates = true;
+        MatchStored(byName, there);
+        QCOMPARE(stateTexts(byName),
+                 (QStringList{"已存在", "已存在", "已存在", "已存在", "将添加"}));
+        MatchStored(byDates, there);
+        QCOMPARE(stateTexts(byDates),
+                 (QStringList{"已存在", "将添加", "已存在", "将添加", "将添加"}));
+    }
+
+    // The same holiday of another year: CSV finds it by its name, a calendar file proposes it
+    // under a name with the year.
+    void formatsMatchDifferently() {
+        StoredRows there;
+        there.holidays << Holiday{1, Status::Enabled, QStringLiteral("暑假"), QDate(2025, 7, 10),
+                                  QDate(2025, 8, 31)};
+        StoredRows next;
+        next.holidays << Holiday{1, Status::Enabled, QStringLiteral("暑假"), QDate(2026, 7, 10),
+                                 QDate(2026, 8, 31)};
+        const ImportProposal csv = ProposeCsvRows(ExportCsv(next), there);
+        QVERIFY2(csv.ok(), qPrintable(csv.error));
+        QCOMPARE(described(csv.rows), QStringList{"节假日|暑假|2026-07-10|2026-08-31|已存在"});
+        const ImportProposal ics = ProposeCalendarRows(
+            ReadCalendarEvents(calendar(allDay("20260710", "20260901", "暑假 休"))), there);
+        QVERIFY2(ics.ok(), qPrintable(ics.error));
+        QCOMPARE(described(ics.rows), QStringList{"节假日|暑假 2026|2026-07-10|2026-08-31"});
+    }
+
+    // The preview says what a rule does to its days; a holiday needs no such text.
+    void arrangementTexts() {
+        const QDate day(2026, 10, 10);
+        QCOMPARE(ImportRowArrangement(holidayRow(QStringLiteral("校庆"), day, day)), QString());
+        QCOMPARE(ImportRowArrangement(makeUpRow(QStringLiteral("补班"), day, 3)),
+                 QStringLiteral("调休上班，按周三上课"));
+        ImportRow special = holidayRow(QStringLiteral("期末"), day, day);
+        special.kind = ImportKind::SpecialSchedule;
+        special.schedule = QStringLiteral("考试");
+        QCOMPARE(ImportRowArrangement(special), QStringLiteral("特殊作息：考试"));
     }
 
     // Plans of every kind, holidays and both kinds of rule, with names a spreadsheet finds
@@ -431,6 +579,9 @@
         const ImportProposal p = ProposeImportFile(TestDb(), path);
         QVERIFY2(p.ok(), qPrintable(p.error));
         QCOMPARE(described(p.rows), QStringList{"节假日|暑假|2026-07-10|2026-08-31"});
+        // The good row knows its own line too, and is offered for adding.
+        QCOMPARE(p.rows[0].line, 2);
+        QCOMPARE(stateTexts(p.rows), QStringList{"将添加"});
         // Each broken row gives one note naming its line, and the good row is still proposed.
         QCOMPARE(p.notes.size(), 3);
         QVERIFY2(p.notes[0].startsWith(QStringLiteral("第3行: 提示: 【结束日期】不能小于")),
@@ -451,23 +602,93 @@
         QVERIFY(!ProposeImportFile(TestDb(), other).ok());
     }
 
+    // A row left out and a row marked as stored are not written, though both would pass the checks.
+    void leftOutRowsAreNotWritten() {
+        TempDataFolder folder;
+        QVERIFY(OpenDatabase());
+        QList<ImportRow> rows{
+            holidayRow(QStringLiteral("寒假"), QDate(2027, 1, 21), QDate(2027, 2, 20)),
+            makeUpRow(QStringLiteral("补班"), QDate(2026, 10, 10), 5),
+            holidayRow(QStringLiteral("暑假"), QDate(2026, 7, 10), QDate(2026, 8, 31))};
+        rows[0].kind = ImportKind::Skip;
+        rows[1].exists = true;
+        QCOMPARE(stateTexts(rows), (QStringList{"不导入", "已存在", "将添加"}));
+        const ImportWritten written =
+            WriteImportRows(TestDb(), m_report.reporter, rows, nullptr, Actor::LocalWindow());
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QCOMPARE(written.added, 1);
+        const StoredRows after = stored();
+        QCOMPARE(after.holidays.size(), 1);
+        QCOMPARE(after.holidays[0].name, QStringLiteral("暑假"));
+        QVERIFY(after.rules.isEmpty());
+        QList<AuditEntry> audit;
+        QVERIFY(ListAudit(TestDb(), 10, &audit));
+        QCOMPARE(audit.size(), 1);
+    }
+
+    // A name taken after the proposal and a date the operator spoiled cost their own rows only.
+    void refusedRowsAreSkipped() {
+        TempDataFolder folder;
+        QVERIFY(OpenDatabase());
+        QList<ImportRow> rows{
+            holidayRow(QStringLiteral("寒假"), QDate(2027, 1, 21), QDate(2027, 2, 20)),
+            holidayRow(QStringLiteral("校庆"), QDate(2026, 11, 5), QDate(2026, 11, 5)),
+            holidayRow(QStringLiteral("暑假"), QDate(2026, 7, 10), QDate(2026, 8, 31))};
+        StoreHoliday(QStringLiteral("寒假"), Status::Enabled, "2026-01-21", "2026-02-20");
+        rows[1].end = rows[1].begin.addDays(-1);
+        const ImportWritten written =
+            WriteImportRows(TestDb(), m_report.reporter, rows, nullptr, Actor::LocalWindow());
+        // Refused rows are no failure of the database.
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QCOMPARE(written.added, 1);
+        QCOMPARE(written.skipped.size(), 2);
+        QCOMPARE(tableRows("tb_Holiday"), 2);
+        // The period that took the name first keeps its dates.
+        const QString begin =
+            QueryTable(QStringLiteral("select BeginDate from tb_Holiday where HolidayName = '寒假'"))
+                .FieldAsString(0);
+        QCOMPARE(begin, QStringLiteral("2026-01-21"));
+    }
+
+    // An event without a marker is left out until the operator makes a holiday of it.
+    void operatorTakesAnUnmarkedEvent() {
+        TempDataFolder folder;
+        QVERIFY(OpenDatabase());
+        const QString path = writeFile(folder.path() + QStringLiteral("/newyear.ics"),
+                                       calendar(allDay("20260101", "20260102", "元旦")));
+        QVERIFY(!path.isEmpty());
+        ImportProposal p = ProposeImportFile(TestDb(), path);
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QCOMPARE(stateTexts(p.rows), QStringList{"不导入"});
+        QCOMPARE(WriteImportRows(TestDb(), m_report.reporter, p.rows, nullptr, Actor::LocalWindow())
+                     .added,
+                 0);
+        p.rows[0].kind = ImportKind::Holiday;
+        QCOMPARE(stateTexts(p.rows), QStringList{"将添加"});
+        QCOMPARE(WriteImportRows(TestDb(), m_report.reporter, p.rows, nullptr, Actor::LocalWindow())
+                     .added,
+                 1);
+        const StoredRows after = stored();
+        QCOMPARE(after.holidays.size(), 1);
+        QCOMPARE(after.holidays[0].name, QStringLiteral("元旦"));
+        QCOMPARE(after.holidays[0].status, Status::Enabled);
+        QCOMPARE(after.holidays[0].begin, QDate(2026, 1, 1));
+        QCOMPARE(after.holidays[0].end, QDate(2026, 1, 1));
+    }
+
     // A failed statement takes back every row of the import.
     void failureWritesNothing() {
         TempDataFolder folder;
         QVERIFY(OpenDatabase());
-        // The trigger aborts only the insert of '坏', the second row, after '好' has already been
-        // inserted.
+        // The trigger aborts only the insert of '坏', the last row; the holiday and the rule before
+        // it are fine.
         QVERIFY(ExecuteSQL(QStringLiteral(
             "create trigger refuse before insert on tb_Holiday when new.HolidayName = '坏' "
             "begin select raise(abort, 'refused'); end")));
-        QList<ImportRow> rows;
-        for (const char* name : {"好", "坏"}) {
-            ImportRow r;
-            r.kind = ImportKind::Holiday;
-            r.name = QString::fromUtf8(name);
-            r.begin = r.end = QDate(2026, 5, 1);
-            rows << r;
-        }
+        const QDate day(2026, 5, 1);
+        const QList<ImportRow> rows{holidayRow(QStringLiteral("好"), day, day),
+                                    makeUpRow(QStringLiteral("补班"), QDate(2026, 5, 9), 2),
+                                    holidayRow(QStringLiteral("坏"), day, day)};
         const ImportWritten written =
             WriteImportRows(TestDb(), m_report.reporter, rows, nullptr, Actor::LocalWindow());
         QVERIFY(!written.ok());
@@ -477,6 +698,12 @@
         QCOMPARE(tableRows("tb_Holiday"), 0);
         // No transaction is left open after the failure, so later statements do not run inside it.
         QVERIFY(!TransactionOpen());
+        // No rule is left either, nor an audit row that tells of a change nobody can find. The
+        // rules are read as the program reads them, since their table may be gone as well.
+        QVERIFY(stored().rules.isEmpty());
+        QList<AuditEntry> audit;
+        QVERIFY(ListAudit(TestDb(), 10, &audit));
+        QVERIFY(audit.isEmpty());
     }
 };
 
